The whole-run tests never turn on the opt-in latency measurement, and no test checks whether a result carries a latency report. A run could drop the report, or attach one nobody asked for, and these tests would still pass. Cover a successful download and upload with latency on, a plain download without it, and a refused download that must report none.

The download test at the top of the suite ends by checking that the service received 8 requests on `/latency`. That pins the probe traffic of a run with latency off, but not the result: `result.latency` is an optional, and the test does not look at it. The contract in `runResult` is that only a successful run with `config.latency` set reports latency. That gives three outcomes to hold down: off means absent, on and successful means present, on and failed means absent.

For the first outcome I extend the download test, because it already runs with the defaults and already counts the probes. An extra run just to see an empty optional would cost another warm-up and window for nothing. The other two outcomes need `cfg.latency = true`, and I give them tests of their own. Turning the option on inside the existing table of service errors would be shorter, but it would change the conditions of cases that are about something else, since the option adds a probing connection.

The positive test runs both directions, since idle and loaded figures are promised for each. I set the window to one second, because probes under load go on a 100 ms grid and the longer window leaves room for several of them even on a busy machine. I require `idle`, `loaded` and `loadedP90`, and leave `jitter` and `loadedTcpRtt` alone. `jitter` needs at least two successful probes under load, and `loadedTcpRtt` depends on socket readings that may not be available, so requiring either would make the test depend on more than the report itself.

Exact latencies vary by machine, so the checks are about sign and order. Suppose ten loaded probes carry equal weight, eight at 0.3 ms and two at 2.0 ms. The median is 0.3 and the nearest-rank 90th percentile is 2.0, so `loadedP90 >= loaded` holds, and a result with the two figures swapped fails. If all ten take 0.3 ms, both figures are 0.3, which is why the comparison has to be `EXPECT_GE` and not `EXPECT_GT`. Today a successful download whose `latency` came back as `nullopt` despite the option would go unnoticed; with the new test it stops at the `ASSERT_TRUE` on `result.latency`. I assert presence before dereferencing so that a missing figure is an ordinary failure, not undefined behaviour.

For the failed run, the service answers `/down` with a 500. By then the workers have probably finished their idle probes, so samples may well exist, which makes it a useful case for checking that they do not leak into a failed result. I check only that an error is set and that `latency` is empty: the text for a refused download already has its own case in the error table. Nothing beyond these tests has to change, as the option and the report fields exist already.

@@ -89,6 +89,7 @@
   EXPECT_LE(r.seen.size(), 8u);
   for (auto& [t, v] : r.seen) EXPECT_GE(v, 0);
   EXPECT_EQ(svc.requests("/latency"), 8);
+  EXPECT_FALSE(result.latency.has_value());  // not asked for
 }
 
 // On a fast path every worker stops a little before the window ends (the next
@@ -255,6 +256,42 @@
     EXPECT_EQ(result.connections, 0);
     EXPECT_EQ(result.mbps, 0);
   }
+}
+
+// Asked for latency, a successful run reports it beside the throughput, in
+// both directions. How long a probe takes is the machine's affair: only the
+// figures' presence, sign and order are checked.
+TEST(Run, LatencyIsReportedWhenAskedFor) {
+  for (const mode m : {modeDown, modeUp}) {
+    SCOPED_TRACE(m == modeDown ? "down" : "up");
+    fakeService svc;
+    auto cfg = testConfig(svc.url(), 2);
+    cfg.window = 1s;  // room for several probes under load
+    cfg.latency = true;
+    const auto result = run(scope::background(), m, nullptr, cfg);
+    ASSERT_FALSE(result.err) << result.err.message();
+    EXPECT_GT(result.bytes, 0);
+    ASSERT_TRUE(result.latency.has_value());
+    ASSERT_TRUE(result.latency->idle.has_value());
+    ASSERT_TRUE(result.latency->loaded.has_value());
+    ASSERT_TRUE(result.latency->loadedP90.has_value());
+    EXPECT_GT(*result.latency->idle, 0);
+    EXPECT_GT(*result.latency->loaded, 0);
+    EXPECT_GE(*result.latency->loadedP90, *result.latency->loaded);
+  }
+}
+
+TEST(Run, AFailedRunReportsNoLatency) {
+  fakeService svc;
+  svc.on("/down", [](const request&, scriptedConn& c) {
+    c.send("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n");
+    return after::keepAlive;
+  });
+  auto cfg = testConfig(svc.url(), 2);
+  cfg.latency = true;
+  const auto result = run(scope::background(), modeDown, nullptr, cfg);
+  EXPECT_TRUE(result.err);
+  EXPECT_FALSE(result.latency.has_value());
 }
 
 // How an upload ends when nothing, or nothing creditable, was sent in the
